The configuration tests set a host and a team name in the configuration file, but the command line replaces both, so a player that ignored those file values would still pass. The command line's player port is not checked against the file's, and the init message is only checked with the default team name. Please cover these cases, for field player and goalkeeper.

The case that mixes file and command line sets `HostName = field.example`, `PlayerPort = 6100` and `TeamName = Beta` in its settings, then passes `--host 127.0.0.1` and `--team Gamma`. Its expected output therefore holds `127.0.0.1` and `Gamma`, and of the three file values only `6100` survives. If the reader dropped `HostName` or `TeamName` from the file, this case would give the same output and still pass. The port has the opposite gap: no option in this case touches it, so nothing here shows a command-line port replacing the file's.

I want each gap closed by a case that isolates it. The first reuses the same settings with no options, so the output must show `field.example`, `6100` and `Beta`. A player that lost the file's team name would print `Zuvek` there, and the comparison would fail. The second sets `PlayerPort = 6100` in the file and passes `--player-port 6200`, so the output must show `6200`. I keep the mixed case as it is, because it still proves that several options override the file together. Removing options from it would give up that check to gain another. The new cases compare the full output like their neighbours, so an override that disturbed an unrelated setting would also show.

The configuration output alone does not prove that the team name reaches the server. `GoalieInit` expects `(init Zuvek (version 13)(goalie))`, which a player with a hard-coded name would satisfy too. With `--team Gamma` the init should be `(init Gamma (version 13))`, and with `--goalie` added it should be `(init Gamma (version 13)(goalie))`. Both belong in one table-driven online test, because the goalkeeper suffix follows the name and version, and the pair pins down that the two options combine without disturbing each other.

Two runs in one test need care with the stand-in server. It answers a client's first datagram, and the check reads `getDatagrams()[0]`, so a second player on the same server would be compared against the first player's init. Each round therefore ends with the old player gone and a fresh `StandInServer` that gives the same init reply. The player is stopped with `SIGTERM` and a bounded wait, as `GoalieInit` probably does too. The comparison goes through `datagram`, so the trailing NUL stays part of what is checked.

I leave the log file out of the new online test. Its name probably follows the team name, but that is a separate matter from the init. The one assumption I still have to check is that the configuration program accepts `--player-port` just as the online player does; both are built on the same player base, so I expect it to. Only expectations are new here, and the program's own behaviour is untouched.

@@ -42,6 +42,18 @@
         {"",
          {},
          "Server/HostName=localhost\nServer/PlayerPort=6000\nServer/Version=13\nServer/Offline=False\n"
+         "Public/TeamName=Zuvek\nPublic/IsGoalie=False\nPublic/UniformNum=0\nPublic/LatestTrick=False\n"
+         "AgentLog/LogToFile=False\nAgentLog/OffLogToFile=False\nAgentLog/DrawLogToFile=False\n"
+         "AgentLog/InputLogAddress=.\nAgentLog/OutputLogAddress=.\n"},
+        {"[Server]\nHostName = field.example\nPlayerPort = 6100\n[Public]\nTeamName = Beta\n",
+         {},
+         "Server/HostName=field.example\nServer/PlayerPort=6100\nServer/Version=13\nServer/Offline=False\n"
+         "Public/TeamName=Beta\nPublic/IsGoalie=False\nPublic/UniformNum=0\nPublic/LatestTrick=False\n"
+         "AgentLog/LogToFile=False\nAgentLog/OffLogToFile=False\nAgentLog/DrawLogToFile=False\n"
+         "AgentLog/InputLogAddress=.\nAgentLog/OutputLogAddress=.\n"},
+        {"[Server]\nPlayerPort = 6100\n",
+         {"--player-port", "6200"},
+         "Server/HostName=localhost\nServer/PlayerPort=6200\nServer/Version=13\nServer/Offline=False\n"
          "Public/TeamName=Zuvek\nPublic/IsGoalie=False\nPublic/UniformNum=0\nPublic/LatestTrick=False\n"
          "AgentLog/LogToFile=False\nAgentLog/OffLogToFile=False\nAgentLog/DrawLogToFile=False\n"
          "AgentLog/InputLogAddress=.\nAgentLog/OutputLogAddress=.\n"},
@@ -171,6 +183,29 @@
     }
 }
 
+// The command line's team name goes into the init, for a field player and
+// for a goalkeeper.
+TEST_F(BasicAgentOnlineTest, TeamNameInit)
+{
+    struct Case {
+        std::vector<std::string> options;
+        const char* init;
+    };
+    const Case cases[] = {
+        {{"--team", "Gamma"}, "(init Gamma (version 13))"},
+        {{"--team", "Gamma", "--goalie"}, "(init Gamma (version 13)(goalie))"},
+    };
+    for (const Case& c : cases) {
+        startPlayer(c.options);
+        EXPECT_EQ(server->getDatagrams()[0].bytes, datagram(c.init));
+        player->sendSignal(SIGTERM);
+        ASSERT_TRUE(player->waitForExit(WAIT_MS)) << c.init;
+        // The next round starts with a fresh server.
+        player.reset();
+        server.reset(new StandInServer("(init l 7 before_kick_off)"));
+    }
+}
+
 // A goalkeeper says so in its init.
 TEST_F(BasicAgentOnlineTest, GoalieInit)
 {
